The close-question tests for the registration forms leave gaps. An untouched plant form is closed only by the close box, a saved one only by its close button, and several pairs of closing way and answer never occur. A batch that is not a number, and a binder date that is not a date, are not tried with Yes. Nothing checks that the question stays away once typed changes are already gone, or that a binder given a new test date keeps or drops that date as answered. Please cover these cases, because a mistake here silently loses a user's data.

The tests around the close question exist to protect typed data, so what matters is which situations they exercise. In the case table for the plant form, the last rows show the pattern: an untouched form is closed by `CloseBy::CloseBox`, and a form that has been saved is closed by `CloseBy::CloseButton`. Escape and the menu item are not tried in either state. A regression that made Escape ask on an untouched form would pass unnoticed.

The ways of closing probably do not all enter the form through the same handler. The close box arrives as a close event, Escape as a key press, and the button and the menu item as clicks. Each can go wrong on its own, for instance by bypassing the check or by running it twice. That makes the combination of way and answer worth spelling out, and not just one sample per answer.

The table already has a row shape that carries everything needed: how the form closes, whether something is typed or saved first, the answer, whether the form is then closed, what is stored and what is shown afterwards. I therefore add rows and leave the loop alone. A nested loop over all ways and answers would be shorter, but it would have to compute the expected values, and a test that computes its expectations can repeat the mistake it should catch.

One new row shows how this reads. `{CloseBy::CloseBox, true, false, mr::Cancel, false, "1000", "2500"}` types 2500 over a stored 1000 and answers Cancel. The form must stay open, the file must still hold 1000, and the box must still show 2500. The existing Cancel row next to it says the same for `CloseButton`. With `mr::Yes` the stored and shown values both become 2500.

The second gap concerns Yes on a form that cannot be saved. The comment above that test lists an empty name, a name that cannot be a file name and a material without its test date. The logic refuses more than that: `PlantFormLogic::copyFromForm` throws `platform::Error` naming the box when the batch is not a number, and the material logic refuses a date text that is no date. Both refusals happen while the controls are being read, not while the name is being checked, so they deserve their own cases.

For the number case I store P1 with 1000, load it, type "abc" and answer Yes. Two dialogs must follow, the question and an error whose text contains バッチ計量値, and the form must stay open with "abc" still in the box and 1000 still on disk. Answering No afterwards must close it and bring 1000 back into `batchText`. The second half matters because a refused save must not leave the working plant half filled.

For the date case I continue with the binder form that the test already has open. Its first close, with an empty date, has used two dialogs, so after typing "abc" into the date box and answering Yes again the total must be four. I check that the last one is an error, that the form is still visible, that the box keeps "abc" and that no binder file exists. I do not check the wording of this error, since I only know that the refusal is an error and not what it says.

The third gap is the opposite failure, a question that comes when there is nothing left to lose. Changes can disappear before closing in several ways: the user types the old value back, presses 新規, picks another plant in the name box, opens another file, or deletes the plant. `MasterRegistrationForm` promises to ask only when the controls differ from what was last opened, loaded or saved, and `shownAsStored` is documented as following a load, a delete and a new object. So none of these should end in a question.

I put these in one table whose rows each hold a small `std::function` acting on the form and the scripted dialogs. An enum with a switch, as `closeForm` has, would also work, but it would separate the action from its expected values, and no other test needs the actions. Opening a file and deleting each use one dialog of their own, so a row states how many dialogs its action shows, and I compare the count both before and after closing. That way an unexpected close question cannot be mistaken for the command's own dialog.

For the delete row, 2500 is typed, the delete is agreed to, and the form is closed. P1 then has no file, and `storedBatch` gives an empty text because it clears its plant before loading and loading a missing name changes nothing. The form shows an empty batch. For the row that opens P2, P1 still holds 1000 and the form shows 1800, the batch stored for P2. P1 has to be written again at the start of each round, because the delete row removes it.

The last gap is the binder form. A material file holds sets of several test dates, so saving a changed date adds a set, which a plant can never show. I start from a file with the set of 2024/04/01 and type 2024/05/01. Yes must leave both dates in the file, and No must leave only the first and show it again. Cancel must leave only the first on disk while the form still shows the second. A fourth row closes an untouched binder and expects no question.

To prepare and inspect those files I add two helpers, `saveBinder` and `storedDates`, which go through `AsfaltFormLogic`. The alternative is to build a `TAsfalt` directly, as `savePlant` does with `TPlant`, but the date is parsed and listed by the form logic anyway, and going through it keeps the test in the yyyy/mm/dd text that the user sees. `storedDates` uses a fresh logic object and `dropDownDates`, so it reads the file and not the state of the form under test.

Saving a binder over an existing set of the same date from an object that never read the file would raise the overwrite question. Each round therefore uses its own name, numbered from 1, and the preparation never needs a scripted answer. This also keeps the dates of one round from appearing in the next, which matters because the Yes row leaves two sets behind.

The existing checks stay as they are, and only the comment above the refused-save test changes, since its list of reasons would otherwise be incomplete. The new code needs `QStringList` and `std::function`, so I include both headers directly. I rely on the date box being compared like the other controls when the form decides whether to ask; the description of the shared form says so for its controls in general, but the first run of the binder test still has to confirm it.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,24 @@
     p.Clear();
     p.setPlantName(name);
     return p.Batch;
+}
+
+// A new binder file holding one set of the test date (yyyy/mm/dd).
+void saveBinder(const QString &name, const QString &date)
+{
+    AsfaltFormLogic logic;
+    logic.setNameText(name);
+    logic.setDateText(date);
+    ASSERT_TRUE(logic.saveCommand());
+}
+
+// The test dates the binder's file holds, sorted.
+QStringList storedDates(const QString &name)
+{
+    AsfaltFormLogic logic;
+    logic.setNameText(name);
+    logic.dropDownDates();
+    return logic.dateItems();
 }
 
 enum class CloseBy { CloseBox, Escape, CloseButton, MenuItem };
@@ -91,6 +112,17 @@
         {CloseBy::CloseButton, true, false, mr::Cancel, false, "1000", "2500"},
         {CloseBy::CloseBox, false, false, mr::None, true, "1000", "1000"},
         {CloseBy::CloseButton, true, true, mr::None, true, "2500", "2500"},
+        {CloseBy::CloseButton, true, false, mr::Yes, true, "2500", "2500"},
+        {CloseBy::MenuItem, true, false, mr::Yes, true, "2500", "2500"},
+        {CloseBy::Escape, true, false, mr::No, true, "1000", "1000"},
+        {CloseBy::CloseBox, true, false, mr::Cancel, false, "1000", "2500"},
+        {CloseBy::MenuItem, true, false, mr::Cancel, false, "1000", "2500"},
+        {CloseBy::Escape, false, false, mr::None, true, "1000", "1000"},
+        {CloseBy::CloseButton, false, false, mr::None, true, "1000", "1000"},
+        {CloseBy::MenuItem, false, false, mr::None, true, "1000", "1000"},
+        {CloseBy::CloseBox, true, true, mr::None, true, "2500", "2500"},
+        {CloseBy::Escape, true, true, mr::None, true, "2500", "2500"},
+        {CloseBy::MenuItem, true, true, mr::None, true, "2500", "2500"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("close %1, answer %2, typed %3 saved %4")
@@ -175,7 +207,8 @@
 }
 
 // Yes on a form that cannot be saved leaves it open with a word why and writes nothing:
-// an empty name, a name that cannot be a file name, a material without its test date.
+// an empty name, a name that cannot be a file name, a batch that is not a number, a
+// material without its test date or with a text that is no date.
 // No then closes it and drops the changes.
 TEST_F(MasterFormCloseTest, YesOnAFormThatCannotBeSavedStaysOpen)
 {
@@ -201,6 +234,28 @@
         EXPECT_TRUE(form.logic().batchText.isEmpty());
     }
     {
+        SCOPED_TRACE("number");
+        savePlant(QStringLiteral("P1"), QStringLiteral("1000"));
+        ScriptedDialogs dialogs;
+        forms::TfPlant form;
+        form.logic().chooseName(QStringLiteral("P1"));
+        form.show();
+        auto *batch = form.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        batch->setText(QStringLiteral("abc"));
+        dialogs.answerButton(mr::Yes);
+        form.close();
+        ASSERT_EQ(dialogs.calls().size(), 2);
+        EXPECT_EQ(dialogs.calls().back().kind, QStringLiteral("error"));
+        EXPECT_TRUE(dialogs.calls().back().text.contains(QStringLiteral("バッチ計量値")));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(batch->text(), QStringLiteral("abc"));
+        EXPECT_EQ(storedBatch(QStringLiteral("P1")), QStringLiteral("1000"));
+        dialogs.answerButton(mr::No);
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.logic().batchText, QStringLiteral("1000"));
+    }
+    {
         SCOPED_TRACE("binder");
         ScriptedDialogs dialogs;
         forms::TfAsfalt form;
@@ -212,8 +267,126 @@
         EXPECT_TRUE(dialogs.calls().back().text.contains(QStringLiteral("試験日")));
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.logic().material().MakeList().isEmpty());
+        form.dateBox()->setEditText(QStringLiteral("abc"));
+        dialogs.answerButton(mr::Yes);
+        form.close();
+        ASSERT_EQ(dialogs.calls().size(), 4);
+        EXPECT_EQ(dialogs.calls().back().kind, QStringLiteral("error"));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.dateBoxText(), QStringLiteral("abc"));
+        EXPECT_TRUE(storedDates(QStringLiteral("ストアス")).isEmpty());
         form.hide();
     }
 }
 
+// Typed changes that are gone before the form closes are not asked about: typed back to
+// the stored text, replaced by "新規" or by another plant from the name box or "開く", or
+// removed with the plant by "削除".
+TEST_F(MasterFormCloseTest, ChangesGoneBeforeClosingAreNotAskedAbout)
+{
+    struct Case {
+        const char *trace;
+        std::function<void(forms::TfPlant &, ScriptedDialogs &)> act;
+        int calls; // dialogs the action itself shows
+        const char *stored;
+        const char *shownAfter;
+    };
+    const Case cases[] = {
+        {"typed back",
+         [](forms::TfPlant &form, ScriptedDialogs &) {
+             form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("1000"));
+         },
+         0, "1000", "1000"},
+        {"new",
+         [](forms::TfPlant &form, ScriptedDialogs &) {
+             form.findChild<QPushButton *>(QStringLiteral("NewButton"))->click();
+         },
+         0, "1000", ""},
+        {"name box",
+         [](forms::TfPlant &form, ScriptedDialogs &) { form.logic().chooseName(QStringLiteral("P2")); },
+         0, "1000", "1800"},
+        {"open",
+         [this](forms::TfPlant &form, ScriptedDialogs &dialogs) {
+             dialogs.answerText(file(QStringLiteral("P2.K03")));
+             form.findChild<QPushButton *>(QStringLiteral("OpenButton"))->click();
+         },
+         1, "1000", "1800"},
+        {"delete",
+         [](forms::TfPlant &form, ScriptedDialogs &dialogs) {
+             dialogs.answerButton(mr::Yes); // 「P1」を削除します。よろしいですか？
+             form.findChild<QPushButton *>(QStringLiteral("DeleteButton"))->click();
+         },
+         1, "", ""},
+    };
+    savePlant(QStringLiteral("P2"), QStringLiteral("1800"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trace);
+        savePlant(QStringLiteral("P1"), QStringLiteral("1000"));
+        ScriptedDialogs dialogs;
+        forms::TfPlant form;
+        form.logic().chooseName(QStringLiteral("P1"));
+        form.show();
+        auto *batch = form.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        batch->setText(QStringLiteral("2500"));
+        c.act(form, dialogs);
+        ASSERT_EQ(dialogs.calls().size(), c.calls);
+
+        form.close();
+        EXPECT_EQ(dialogs.calls().size(), c.calls);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(storedBatch(QStringLiteral("P1")), QString::fromUtf8(c.stored));
+        EXPECT_EQ(storedBatch(QStringLiteral("P2")), QStringLiteral("1800"));
+        form.show();
+        EXPECT_EQ(batch->text(), QString::fromUtf8(c.shownAfter));
+        form.hide();
+    }
+}
+
+// A binder given another test date: Yes adds the set of that date to the file, No leaves
+// the file and shows the stored date again, Cancel stays with the date typed.
+TEST_F(MasterFormCloseTest, BinderFormAsksBeforeDroppingANewTestDate)
+{
+    const QString first = QStringLiteral("2024/04/01");
+    const QString second = QStringLiteral("2024/05/01");
+    struct Case {
+        CloseBy how;
+        int answer; // None: nothing typed, no question expected
+        bool closed;
+        QStringList stored;
+        QString shownAfter;
+    };
+    const Case cases[] = {
+        {CloseBy::CloseBox, mr::Yes, true, {first, second}, second},
+        {CloseBy::Escape, mr::No, true, {first}, first},
+        {CloseBy::CloseButton, mr::Cancel, false, {first}, second},
+        {CloseBy::CloseBox, mr::None, true, {first}, first},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        const QString name = QStringLiteral("ストアス%1").arg(++number); // a file of its own
+        SCOPED_TRACE(name.toStdString());
+        saveBinder(name, first);
+        ScriptedDialogs dialogs;
+        forms::TfAsfalt form;
+        form.logic().chooseName(name);
+        form.show();
+        if (c.answer != mr::None) {
+            form.dateBox()->setEditText(second);
+            dialogs.answerButton(c.answer);
+        }
+        closeForm(form, c.how);
+
+        ASSERT_EQ(dialogs.calls().size(), c.answer == mr::None ? 0 : 1);
+        if (c.answer != mr::None) {
+            EXPECT_EQ(dialogs.calls().front().text, QStringLiteral("変更を保存しますか？"));
+        }
+        EXPECT_EQ(form.isVisible(), !c.closed);
+        EXPECT_EQ(storedDates(name), c.stored);
+        form.show();
+        EXPECT_EQ(form.dateBoxText(), c.shownAfter);
+        EXPECT_EQ(form.logic().dateText(), c.shownAfter);
+        form.hide();
+    }
+}
+
 } // namespace
